When two loaded modules supply the same interface and one is unloaded, other binaries whose slots were bound to the departing module fall back to stubs, even though the second supplier is still loaded. Calls through those slots then get only stub answers from an interface that the process can still provide. Unloading a supplier should hand such slots over to a supplier that remains, and modules loaded afterwards should find that supplier too. A slot with no remaining supplier should still get its stub, and interfaces withheld from a module should stay withheld.

UnloadModule collects the functions the departing module implements into `gone`, takes them out of the service tables with UnregisterImplementations, and then walks the records of the other modules. Whenever a slot holds one of the departing functions, it is overwritten with `nv.stubFiller(&nv, i)`. Nothing on that path asks whether some other function could serve the slot. The comment there describes the same outcome: the slots answer with their stubs again, and a later load of the module binds them anew.

That is right for a single supplier, but the host allows more than one. LoadModule is documented to give a second, separate instance when a copy of a library is loaded under another path, and two different modules can also implement one interface. Unloading one of them leaves its consumers on stubs while the other still has working functions. The remaining supplier can itself be such a consumer if its own table was bound to the departing functions.

Take an interface with two methods, suppliers S1 and S2, and a consumer C whose two slots hold the S1 functions. Today, unloading S1 sets slot 0 to `stubFiller(&nv, 0)` and slot 1 to `stubFiller(&nv, 1)`, whatever S2 offers. With the new behaviour the two slots receive the S2 functions for the same two names. If S2 is not loaded, the lookup finds nothing and both slots get the same stubs as today.

A lookup with FindServiceFunction at the point where the stub is written is the obvious start, but I don't think it is enough. RegisterImplementation probably keeps one function per method name, so when S1 and S2 have both registered, one has displaced the other. If the displaced one is the survivor, UnregisterImplementations leaves the tables with no entry at all. The lookup would then fail although S2 is present. How the tables treat a second registration still has to be checked, but the solution should not depend on it.

So the remaining modules get a chance to register again first. A helper, RestoreImplementations, walks one module's implementation records, skips interfaces that are not in `gone`, and asks the tables for each method name. Only when at least one name has no function does it register that record. This also covers modules loaded later, because they find the supplier in the tables rather than only in slots repaired during the unload.

Registering every remaining implementation unconditionally would be shorter. However, if a later registration displaces an earlier one, that would change which supplier answers for interfaces that are still fully served. Checking for a missing method first leaves those alone. The helper registers the whole record rather than single methods, using the same arguments of names, count and function table that the record already carries, so it needs no new assumption about how partial tables are merged.

The order of the steps matters. The departing functions must leave the tables before anything is looked up, otherwise a slot could be bound straight back to the library that is going away. All remaining suppliers must then be considered before the first slot is bound, because a consumer may come earlier in `_modules` than its new supplier. For that reason I use a separate loop over `_modules` between UnregisterImplementations and the existing slot loop, and it skips the departing module.

When several suppliers remain, the walk over `_modules` decides between them. LoadModule probably appends to that list, so the earliest loaded supplier comes first. Once it has filled the missing names, a later supplier with the same methods finds nothing missing and is not registered again. A supplier that knows only some of the methods is handled too. If S2 implements just the first method, slot 0 passes to S2 and slot 1 gets its stub.

Withheld interfaces need care, since the unload path now binds real functions where it used to write only stubs. BindSlots and RebindStubs both consult IsWithheld, and the unload path should apply the same rule with the other module's own `withheld` list. If the interface is withheld, the lookup is skipped and the slot gets its stub. The conditions that select slots stay the same: the record needs slots, a stub filler and an entry in `gone`, and a slot that holds some other function is not touched.

Slots are looked up by name, so the unload loop has to step through `methodNames` in parallel with the index, and so does the missing-method check. BindSlots and RebindStubs already do this by hand with `strlen`, and a skipped step would silently pair a slot with the wrong name. Two more copies are not worth having, so I put the walk into one template, ForEachMethod, which passes the index and the name. The two existing loops use it with the same slot decisions as before.

A failed load benefits as well. LoadModule calls UnloadModule when the definitions fail, and by then the new module has probably registered its implementations. If those displaced an earlier supplier's functions, the earlier supplier is now registered again for any interface with a missing method. No signature changes, so callers of LoadModule and UnloadModule compile as they do now. What they can notice is that slots keep working after an unload where they used to return stub answers.

A test should load two suppliers of one interface and a consumer, unload the supplier the consumer is bound to, and check that a call reaches the other one. It should repeat this with the suppliers loaded in the opposite order, because that decides whose functions the tables hold. It should also load a fresh consumer after the unload and expect it to be bound, unload the last supplier and expect the stub answer, and confirm that a consumer with the interface withheld keeps its stubs throughout.

@@ -34,20 +34,28 @@
     for (EntityBase* r = unit.first; r; r = r->next) f(*r);
 }
 
+// Calls `f` with the index and the "Name@hash" of each method of the record, in slot order.
+template <typename F>
+void ForEachMethod(const NonVirtualInterfaceRecord& record, F f) {
+    const char* name = record.methodNames;
+    for (Int i = 0; i < record.count; ++i) {
+        f(i, name);
+        name += std::strlen(name) + 1;
+    }
+}
+
 // Binds each slot of a table by "Name@hash"; an unbound slot gets the interface's zero stub.
 void BindSlots(Host::State& state, NonVirtualInterfaceRecord& record,
                const std::vector<std::string>& withheld) {
     // For a withheld interface, service lookup is skipped for every slot, so each slot gets the
     // stub filler's answer, or nullptr when the record has no stub filler.
     bool held = IsWithheld(state, withheld, record.id.View());
-    const char* name = record.methodNames;
-    for (Int i = 0; i < record.count; ++i) {
+    ForEachMethod(record, [&](Int i, const char* name) {
         void* f = held ? nullptr : FindServiceFunction(state, record.id.View(), name);
         // With no service function and no stub filler, the slot is left nullptr.
         if (!f && record.stubFiller) f = record.stubFiller(&record, i);
         record.slots[i] = f;
-        name += std::strlen(name) + 1;
-    }
+    });
     // The table is marked initialized even when some slots hold stubs or nullptr.
     record.flags |= EntityBase::FLAGS::INITIALIZED;
 }
@@ -159,6 +167,28 @@
     return out;
 }
 
+// Registers the module's implementations of the `gone` interfaces again where the service tables
+// lack one of their methods. An interface the tables still answer in full is left as it is, so
+// its present supplier keeps its place.
+void RestoreImplementations(Host::State& state, const QuorvModuleInfo& info,
+                            const std::map<std::string, std::set<void*>>& gone) {
+    ForEachUnit(info, [&](TranslationUnitRecord& unit) {
+        ForEachRecord(unit, [&](EntityBase& r) {
+            if (r.GetType() != EntityBase::TYPE::NONVIRTUAL_INTERFACE) return;
+            auto& nv = static_cast<NonVirtualInterfaceRecord&>(r);
+            if (!nv.implementation || !gone.count(std::string(nv.id.View()))) return;
+            bool missing = false;
+            ForEachMethod(nv, [&](Int, const char* name) {
+                if (!FindServiceFunction(state, nv.id.View(), name)) missing = true;
+            });
+            if (missing) {
+                RegisterImplementation(state, nv.id.View(), nv.methodNames, nv.count,
+                                       nv.implementation);
+            }
+        });
+    });
+}
+
 // Maps a module's info back to its path. It answers an empty string when no loaded module has that
 // info.
 std::string ModulePathOf(const QuorvModuleInfo* info) {
@@ -227,8 +257,7 @@
                 if (!nv.slots || !nv.stubFiller) return;
                 // Each other module keeps its own withheld list.
                 if (IsWithheld(*_state, other->withheld, nv.id.View())) return;
-                const char* name = nv.methodNames;
-                for (Int i = 0; i < nv.count; ++i) {
+                ForEachMethod(nv, [&](Int i, const char* name) {
                     // A slot counts as a stub only if it equals, by pointer, what the stub filler
                     // returns for that index. Slots bound to real functions, or left nullptr, are
                     // untouched. If lookup still fails, the stub stays.
@@ -236,10 +265,7 @@
                         if (void* f = FindServiceFunction(*_state, nv.id.View(), name))
                             nv.slots[i] = f;
                     }
-                    // The name advances for every slot, changed or not, so names stay aligned with
-                    // indices.
-                    name += std::strlen(name) + 1;
-                }
+                });
             });
         });
     }
@@ -392,10 +418,16 @@
     }
     module->definitionsRun.clear();
     RemoveDeclaredKeys(*module->info);
-    // The interfaces the module implements go with it: other binaries' slots bound to them
-    // answer with their stubs again, and a later load of the module binds them anew.
+    // The interfaces the module implements go with it: other binaries' slots bound to them pass
+    // to a binary that still supplies the interface. Without one they answer with their stubs
+    // again, and a later load of a supplier binds them anew.
     const std::map<std::string, std::set<void*>> gone = ImplementedFunctions(*module->info);
     UnregisterImplementations(*_state, gone);
+    // The remaining suppliers are registered before any slot is bound again, so a slot can pass
+    // to a supplier that comes later in `_modules`.
+    for (auto& other : _modules) {
+        if (other.get() != module) RestoreImplementations(*_state, *other->info, gone);
+    }
     for (auto& other : _modules) {
         if (other.get() == module) continue;
         ForEachUnit(*other->info, [&](TranslationUnitRecord& unit) {
@@ -404,11 +436,15 @@
                 auto& nv = static_cast<NonVirtualInterfaceRecord&>(r);
                 auto functions = gone.find(std::string(nv.id.View()));
                 if (!nv.slots || !nv.stubFiller || functions == gone.end()) return;
-                for (Int i = 0; i < nv.count; ++i) {
-                    // Only slots holding one of the departing functions go back to their stub. A
-                    // slot bound elsewhere is kept.
-                    if (functions->second.count(nv.slots[i])) nv.slots[i] = nv.stubFiller(&nv, i);
-                }
+                const bool held = IsWithheld(*_state, other->withheld, nv.id.View());
+                ForEachMethod(nv, [&](Int i, const char* name) {
+                    // Only slots holding one of the departing functions change. A slot bound
+                    // elsewhere is kept.
+                    if (!functions->second.count(nv.slots[i])) return;
+                    void* f = held ? nullptr : FindServiceFunction(*_state, nv.id.View(), name);
+                    // Without another supplier the slot goes back to its stub.
+                    nv.slots[i] = f ? f : nv.stubFiller(&nv, i);
+                });
             });
         });
     }
